The reference check for TakeVariant infers that a value was freed from GLib returning the bytes' own buffer rather than a copy. GLib only does that as an optimisation, so a correct TakeVariant can be reported as leaking. The check also passes when the value never held the bytes. Make it observe the actual release, and require the value to stay alive while its owner holds it. Also cover a value that somebody else still holds, and check that DecodeVariant keeps no reference to a message, whether it reads or refuses it.

The helper TakenValueIsFreed is meant to say whether a GVariant is gone once its GVariantPtr is. It creates eight bytes with g_bytes_new, remembers the address of their data in own, lets make build a value over them, and destroys the owner. It then calls g_bytes_unref_to_data and compares the returned address with own. Equal addresses count as freed.

That comparison does not ask the question directly. GLib returns the original buffer without copying when the caller holds the last reference, but it documents this as an optimisation that depends on how the bytes were created and stored. It is not a way to read the reference count. The helper therefore rests on a storage detail of GBytes that has nothing to do with TakeVariant.

The eight-byte buffer makes this worse. Recent GLib releases probably keep small data inside the GBytes allocation itself, and a buffer stored that way cannot be handed to the caller, so it has to be copied. Take the floating "ay" value over "abcdefgh" under such a release. TakeVariant sinks the reference, the owner drops it, and only our reference to the bytes remains. g_bytes_unref_to_data still returns a copy, data differs from own, and EXPECT_TRUE fails although nothing leaked.

There is also an error in the other direction. Suppose make returned a value that holds its own copy of the data instead of a reference to the bytes. Our reference would be the last one all along, the original buffer could come back, and the helper would return true. It would do so even if TakeVariant leaked that value, because the bytes say nothing about it. The present code never confirms that the bytes are tied to the value at all.

GLib offers a direct signal for this. g_bytes_new_with_free_func calls a function of our choice when the last reference to the bytes is dropped, and that is part of its contract. TrackedBytes uses it with MarkFreed, which sets a bool. The data is a static array, so there is nothing to release and the callback has no other duty. How GLib stores small buffers no longer matters.

I could keep g_bytes_unref_to_data and merely use a much larger buffer. That would avoid storage inside the GBytes, but it would still rest on an optimisation, with a size threshold guessed by me. It would also leave the second weakness in place, since a value that does not hold the bytes would still pass. Reading the reference count of the GVariant itself is no option, because GLib has no public call for it.

With a flag, the order of events can be made stricter. LivesAsLongAsItsOwner takes the value into owner and then drops our own reference to the bytes while owner still exists. From then on the bytes live only through the value. If freed is already true at that point, either the value is gone too early or it never referred to the bytes, and both deserve a failure. After owner.reset() the flag has to be true, otherwise a reference is left over.

For the floating value the new sequence gives false after g_bytes_unref and true after owner.reset(), so the check succeeds. If TakeVariant used g_variant_ref_sink on the child fetched from the tuple, the child would carry two references and the owner would drop one. The flag would stay false and the helper would report "still referenced after its owner is gone". For the copying make described above, the flag is true at the first check and the helper reports "gone while its owner still holds it".

I return a ::testing::AssertionResult instead of a bool because there are now two distinct ways to fail. EXPECT_TRUE accepts it in the same place, and the failure text says which half broke. The two existing cases, the floating value and the full reference from g_variant_get_child_value, keep their lambdas. The comment in the second one calls the child the last holder of the bytes, which is not quite right while the helper has its own reference, so I reword it to say that the child is the only value holding them.

Both existing cases give TakeVariant a value that has no other holder by then. A value that somebody else also holds is a different situation, because the new owner must drop its own reference and leave the other one alone. The new case passes g_variant_ref(holder.get()) to a second owner in an inner scope. After that scope freed must still be false, and after holder.reset() it must be true. The comment on TakeVariant in the program says that it takes over full references as they are, so this follows from its stated behaviour.

The same signal makes DecodeVariant testable. It has to fetch the payload, the bounds and the elements from a message, and each fetch probably yields a full reference that must be dropped. Comparing decoded values cannot reveal a forgotten one. TrackedArray therefore builds an array of Variant with the bounds (0, 1) and one element, whose payload is a string over the tracked bytes. A reference kept to the message, its array, its element or the payload would keep the bytes alive.

TrackedBytes counts the closing zero byte through sizeof(kText), which gives nine bytes. A serialised GVariant string needs that terminator, and an "ay" value simply gets one more byte. With the element code kVtString the message decodes to a Variant array holding "abcdefgh". The test resets wire, expects freed to be true, and then compares the decoded array, so that a decoder which returned something else could not pass merely by releasing the message.

The refusing path needs its own case, because an exception leaves DecodeVariant at a point where references may still be open. With the element code kVtSingle the same text payload is malformed, since a Single travels as a double. The fault lies in the payload of an element, so the decoder is probably inside the array when it raises Error. EXPECT_THROW consumes the error, wire is reset, and freed must be true. The bus code keeps its references in owning pointers for exactly this reason, so I expect the case to pass, although the decoder's body still has to be checked against that.

One detail of lifetime matters throughout. The callback writes through a pointer to a local bool, so freed has to outlive every holder that is released properly. In each test it is declared before the GVariantPtr, so it is destroyed after it, even if an unexpected exception unwinds the test. If a reference really leaks, the callback never runs and nothing is written later. The opening comment of the file should also change, because it names TakeVariant alone and speaks of wire values as if they were always written as text.

@@ -2,9 +2,9 @@
  * Checks the conversion between Variant and the "(qv)" GVariant, a type code paired with a boxed
  * payload, in both directions. One table of value and wire pairs drives the encoding and the
  * decoding test, so the two directions cannot drift apart unseen. Further tests cover array
- * layout, text that is not UTF-8, refused values and malformed messages. The last one checks that
- * TakeVariant leaves no reference behind. Wire values are written as GVariant text and go through
- * Parse.
+ * layout, text that is not UTF-8, refused values and malformed messages. The last ones check that
+ * TakeVariant and DecodeVariant leave no reference behind. Most wire values are written as GVariant
+ * text and go through Parse.
  */
 #include "bus/variant_codec.h"
 
@@ -311,21 +311,32 @@
   EXPECT_EQ(MakeValidUtf8("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
 }
 
-// Whether the value made by `make` over some bytes is gone once its owner
-// is: the bytes' last reference then comes back to us, and unref_to_data
-// hands back their own buffer instead of a copy.
-bool TakenValueIsFreed(GVariant* (*make)(GBytes*)) {
-  GBytes* bytes = g_bytes_new("abcdefgh", 8);
-  // Kept only to compare addresses; it is not read through after the bytes are given up.
-  const void* own = g_bytes_get_data(bytes, nullptr);
-  { const GVariantPtr owner = TakeVariant(make(bytes)); }
-  gsize size = 0;
-  // If the value were still alive, its reference would keep the original buffer in use and a copy
-  // at another address would come back. Either way the returned block is ours to free.
-  gpointer data = g_bytes_unref_to_data(bytes, &size);
-  const bool freed = data == own;
-  g_free(data);
-  return freed;
+// GBytes calls this with the bool it was given once the last reference to the bytes is dropped.
+void MarkFreed(gpointer freed) { *static_cast<bool*>(freed) = true; }
+
+// Bytes over a static text and its closing zero byte, which a GVariant string needs. `freed` is
+// set when the last reference to them is dropped, so it must outlive every holder.
+GBytes* TrackedBytes(bool* freed) {
+  static constexpr char kText[] = "abcdefgh";
+  return g_bytes_new_with_free_func(kText, sizeof(kText), MarkFreed, freed);
+}
+
+// Whether the value made by `make` over some bytes lives exactly as long as its owner. `make` must
+// return a value that refers to the bytes instead of copying them.
+::testing::AssertionResult LivesAsLongAsItsOwner(GVariant* (*make)(GBytes*)) {
+  bool freed = false;
+  GBytes* bytes = TrackedBytes(&freed);
+  GVariantPtr owner = TakeVariant(make(bytes));
+  // From here on the value alone holds the bytes, so their release tells of its own.
+  g_bytes_unref(bytes);
+  if (freed) {
+    return ::testing::AssertionFailure() << "gone while its owner still holds it";
+  }
+  owner.reset();
+  if (!freed) {
+    return ::testing::AssertionFailure() << "still referenced after its owner is gone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // TakeVariant once sank full references too, adding one nobody dropped: a
@@ -333,20 +344,65 @@
 TEST(TakeVariant, FreesAFloatingValueAndAFullReferenceWithItsOwner) {
   // A new GVariant starts with a floating reference, which its owner has to sink; this is the
   // first of the two kinds TakeVariant must accept.
-  EXPECT_TRUE(TakenValueIsFreed(
+  EXPECT_TRUE(LivesAsLongAsItsOwner(
       [](GBytes* bytes) { return g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE); }));
-  EXPECT_TRUE(TakenValueIsFreed([](GBytes* bytes) {
+  EXPECT_TRUE(LivesAsLongAsItsOwner([](GBytes* bytes) {
     // The tuple sinks the child's floating reference, so the child fetched from it below is no
     // longer floating.
     GVariant* tuple = g_variant_new_tuple(
         std::array{g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE)}.data(), 1);
     GVariant* child = g_variant_get_child_value(tuple, 0);  // a full reference
     // Sinking and then dropping the tuple's only reference frees it, leaving the returned child as
-    // the last holder of the bytes.
+    // the only value that holds the bytes.
     g_variant_unref(g_variant_ref_sink(tuple));
     return child;
   }));
 }
 
+TEST(TakeVariant, LeavesTheReferenceOfAnotherHolderAlone) {
+  bool freed = false;
+  GBytes* bytes = TrackedBytes(&freed);
+  GVariantPtr holder = TakeVariant(g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE));
+  g_bytes_unref(bytes);
+  // The second owner gets a full reference of its own and must drop just that one.
+  { const GVariantPtr second = TakeVariant(g_variant_ref(holder.get())); }
+  EXPECT_FALSE(freed);
+  holder.reset();
+  EXPECT_TRUE(freed);
+}
+
+// The message of a Variant array with one element, which pairs `elementType` with the text in
+// `bytes`. A reference kept to any level of it keeps the bytes alive.
+GVariantPtr TrackedArray(std::uint16_t elementType, GBytes* bytes) {
+  GVariant* bound = g_variant_new("(ii)", 0, 1);
+  GVariant* element = g_variant_new(
+      "(qv)", elementType, g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
+  GVariant* array = g_variant_new("(@a(ii)@a(qv))", g_variant_new_array(nullptr, &bound, 1),
+                                  g_variant_new_array(nullptr, &element, 1));
+  return TakeVariant(g_variant_new("(qv)", kVtArray | kVtVariant, array));
+}
+
+TEST(DecodeVariant, LeavesNoReferenceToAMessageItReads) {
+  bool freed = false;
+  GBytes* bytes = TrackedBytes(&freed);
+  GVariantPtr wire = TrackedArray(kVtString, bytes);
+  g_bytes_unref(bytes);
+  const Variant decoded = DecodeVariant(wire.get());
+  wire.reset();
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(decoded == Array(kVtVariant, {{0, 1}}, {Variant("abcdefgh")}));
+}
+
+TEST(DecodeVariant, LeavesNoReferenceToAMessageItRefuses) {
+  bool freed = false;
+  GBytes* bytes = TrackedBytes(&freed);
+  // A Single travels as a double, so the text makes the element malformed.
+  GVariantPtr wire = TrackedArray(kVtSingle, bytes);
+  g_bytes_unref(bytes);
+  EXPECT_THROW(DecodeVariant(wire.get()), Error);
+  wire.reset();
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
 }  // namespace korvane
